The wide string code spells out the same few steps by hand in several places. Copying a handle repeats the handle and length pair, swapping an old block for a new one is written separately in `kx_wstr_assign` and in move assignment, and `assignWide` does its own conversion casts. `kx_wstr_alloc` also mixes bare sizes with separate zero-filling. Each repeat is a chance to get ownership or size arithmetic wrong.

Please simplify this so that these steps are no longer repeated. Handles, lengths, failures, self-assignment and the block layout must all behave exactly as they do today.

The code manages one kind of resource, a heap block reached through a `KxWideString`, and the operations on it are few: allocate a copy, take a handle away from its owner, and put a new handle where an old one was. The trouble is that these operations are written out again wherever they are needed. Nothing is broken today, but a reader has to check the ownership order separately in each place.

Replacing a handle is the clearest case. `kx_wstr_assign` allocates `fresh`, frees `*target` and stores `fresh`. The move assignment frees `rep_`, takes `other.rep_` and clears `other.rep_`, and it needs a self-check because it frees before it takes. These are two versions of one operation with two different orders, and only one of them needs a guard.

I want one internal helper, `replaceHandle`, which takes a reference to the slot and the new handle. It uses `std::exchange` to store the new handle and passes the old one to `kx_wstr_free`. Since the new handle is an argument, it is always fully produced before anything is freed. That is exactly the order that the comment in `kx_wstr_assign` asks for: if `kx_wstr_alloc` throws, `*target` keeps its value, and `units` may point into the old string.

Taking a handle away is what `release` does, and the move constructor does the same two steps by hand. I can build the move constructor on `release`, and `release` itself becomes a single `std::exchange`. The move assignment is then `replaceHandle(rep_, other.release())`. `std::exchange` comes from `<utility>`, so that include has to be added.

The self-move deserves a careful check, because the present guard disappears. Suppose an object holds a handle to "abc" and is moved into itself. Today `this != &other` is false and nothing happens. With the new form, `other.release()` returns the handle and leaves `rep_` null, then `replaceHandle` stores the handle back and frees the null value it took out. `kx_wstr_free` ignores null, so the object ends with the same handle as before. This works only because the slot is passed by reference, so the old value is read after `release` has run.

Copying is the next repeat. `copyOf`, the copy constructor and the copy assignment each pass a handle together with `kx_wstr_length` of the same handle. A view already carries both, and the class has a constructor that takes a `std::u16string_view`. So `copyOf` can construct from `viewOf(handle)`, and the copy constructor can delegate with `other.units()`. A null handle gives an empty view, which leads to a count of 0 and therefore to a null handle, as it does now.

For the copy assignment I keep the `this != &other` check, although copying and then moving would be safe without it. Without the check, a self-assignment would allocate a new block and change the value of `handle()`, which a caller could notice. Behind the check, `*this = WideString(other)` makes the copy first and then uses the move assignment, so a failed allocation still leaves the old text in place.

`viewOf` itself has a null check that adds nothing. `kx_wstr_length` gives 0 for a null handle, and a string view made from a null pointer and length 0 is valid and equal to the empty one. I can drop the branch and say in a comment why null is fine.

In `kx_wstr_alloc` there are two early returns of `nullptr`, a separate variable for the prefix, and three ways of filling the block: `memcpy`, `memset` for null `units`, and a separate store for the terminator. Naming the unit size and the largest count lets the two returns become one condition. The limit stays `(UINT32_MAX - 8) / 2`, only with the 2 named. It gives 2147483643 units, or 4294967286 bytes, so the byte count can be computed directly as a `uint32_t` without overflow and without a later cast.

I also prefer `std::calloc` here. It zeroes the whole block, so the terminator and the zero-filled text for null `units` need no code of their own, and only the copy of real units remains. The cost is that text bytes are written twice when `units` is given. I accept that for strings of this sort, which are probably short names and paths. Keeping `std::malloc` would also work, but it would keep the extra branch and the terminator store.

The layout must not move, because handles cross the C interface. Take `kx_wstr_alloc(units, 3)` for "abc". Today it allocates 4 + 6 + 2 = 12 bytes, writes 6 into the prefix, copies 6 bytes and zeroes `text[3]`. With the new form it asks `calloc` for the same 12 bytes, stores 6 through the `uint32_t` pointer, and returns the address just after the prefix. The final 2 bytes are already zero. `kx_wstr_byte_length` gives 6 and `kx_wstr_length` gives 3 in both cases.

`assignWide` converts UTF-8 and then casts both the data pointer and the size to call `kx_wstr_assign`. `WideString::fromUtf8` already turns UTF-8 into an owned handle, so `assignWide` can call it and move the result into `*target` with `replaceHandle`. For the input "\xFF" the conversion fails, the failed status is returned and `*target` is not touched. For an empty text the new handle is null, so the old string is freed and `*target` becomes null, as today. `toUtf8` can likewise call `wideToUtf8(rep_)`, which is the same conversion of the same view.

One detail in `assignWide` needs care: a null `target` is accepted today because `kx_wstr_assign` returns early for it. I keep that with an explicit check around the replacement. Bad UTF-8 is still reported even when `target` is null, since the conversion comes first. The only difference is that valid text is briefly allocated and then freed by the local `WideString`, which does not affect the result. The host string code relies on `assignWide` reporting its status, and that contract stays.

The existing tests already cover the lengths 3 and 6, the null handle, `assignWide` with good, empty and invalid text, and a move. Useful additions would be a self-move and a self-copy that keep the same `handle()`, a `kx_wstr_assign` whose `units` point into the old string, and a null `units` with a non-zero count that reads back as zero units. All of these should hold both before and after the change, which is the right test for a refactor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kadrix/platform/text_codec.h"
 
@@ -20,9 +21,18 @@
     return reinterpret_cast<uint32_t*>(s) - 1;
 }
 
+constexpr uint32_t kUnitBytes = sizeof(KxWideChar);
+// Keeps the byte count, and the whole block with its prefix and terminator, within 32 bits.
+constexpr uint32_t kMaxUnits = (UINT32_MAX - 8) / kUnitBytes;
+
+// Stores fresh in the slot, then frees the handle that was there. The caller has produced fresh
+// by then, so a failure to make it leaves the slot as it was.
+void replaceHandle(KxWideString& slot, KxWideString fresh) {
+    kx_wstr_free(std::exchange(slot, fresh));
+}
+
+// A null handle has length 0, so it gives the empty view.
 std::u16string_view viewOf(KxWideString s) {
-    if (!s)
-        return {};
     return {reinterpret_cast<const char16_t*>(s), kx_wstr_length(s)};
 }
 }  // namespace
@@ -30,25 +40,18 @@
 extern "C" {
 
 KxWideString kx_wstr_alloc(const KxWideChar* units, uint32_t count) {
-    if (count == 0)
+    if (count == 0 || count > kMaxUnits)
         return nullptr;
-    // Keeps the byte count within the 32-bit prefix. A count of 3 gives a 12-byte block: 4 bytes
-    // of prefix, 6 of text and 2 for the terminator.
-    if (count > (UINT32_MAX - 8) / 2)
-        return nullptr;
-    const size_t bytes = size_t{count} * 2;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + 2));
-    if (!block)
+    // A count of 3 gives a 12-byte block: 4 bytes of prefix, 6 of text and 2 for the terminator.
+    const uint32_t bytes = count * kUnitBytes;
+    // calloc zeroes the whole block, which covers the terminator and the text when units is null.
+    auto* prefix = static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t) + bytes + kUnitBytes));
+    if (!prefix)
         throw std::bad_alloc();
-    const uint32_t prefix = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &prefix, sizeof prefix);
-    auto* text = reinterpret_cast<KxWideString>(block + sizeof(uint32_t));
+    *prefix = bytes;
+    auto* text = reinterpret_cast<KxWideString>(prefix + 1);
     if (units)
         std::memcpy(text, units, bytes);
-    else
-        std::memset(text, 0, bytes);
-    // This indexes units, not bytes, so text[count] is the zero unit in the last 2 bytes.
-    text[count] = 0;
     return text;
 }
 
@@ -62,17 +65,15 @@
 }
 
 uint32_t kx_wstr_length(KxWideString text) {
-    return kx_wstr_byte_length(text) / 2;
+    return kx_wstr_byte_length(text) / kUnitBytes;
 }
 
 void kx_wstr_assign(KxWideString* target, const KxWideChar* units, uint32_t count) {
     if (!target)
         return;
-    // Allocating before freeing leaves *target as it was if allocation throws, and lets units
-    // point into the old string.
-    KxWideString fresh = kx_wstr_alloc(units, count);
-    kx_wstr_free(*target);
-    *target = fresh;
+    // The allocation runs before replaceHandle frees anything, so *target stays as it was if
+    // allocation throws, and units may point into the old string.
+    replaceHandle(*target, kx_wstr_alloc(units, count));
 }
 
 }  // extern "C"
@@ -91,9 +92,7 @@
 }
 
 WideString WideString::copyOf(KxWideString handle) {
-    WideString s;
-    s.rep_ = kx_wstr_alloc(handle, kx_wstr_length(handle));
-    return s;
+    return WideString(viewOf(handle));
 }
 
 WideString WideString::adopt(KxWideString handle) {
@@ -102,27 +101,21 @@
     return s;
 }
 
-WideString::WideString(WideString&& other) noexcept : rep_(other.rep_) {
-    other.rep_ = nullptr;
-}
+WideString::WideString(WideString&& other) noexcept : rep_(other.release()) {}
 
-// The old block is freed before the other's is taken; without the self-check a self-move would
-// free the block it keeps.
+// The other's block is taken before the old one is freed, so a self-move empties rep_ first and
+// then puts the same block back.
 WideString& WideString::operator=(WideString&& other) noexcept {
-    if (this != &other) {
-        kx_wstr_free(rep_);
-        rep_ = other.rep_;
-        other.rep_ = nullptr;
-    }
+    replaceHandle(rep_, other.release());
     return *this;
 }
 
-WideString::WideString(const WideString& other)
-    : rep_(kx_wstr_alloc(other.rep_, kx_wstr_length(other.rep_))) {}
+WideString::WideString(const WideString& other) : WideString(other.units()) {}
 
+// The copy is complete before the old text goes. The self-check keeps the handle unchanged.
 WideString& WideString::operator=(const WideString& other) {
     if (this != &other)
-        kx_wstr_assign(&rep_, other.rep_, kx_wstr_length(other.rep_));
+        *this = WideString(other);
     return *this;
 }
 
@@ -135,14 +128,12 @@
 }
 
 Result<std::string> WideString::toUtf8() const {
-    return utf16ToUtf8(units());
+    return wideToUtf8(rep_);
 }
 
 // The caller then owns the handle and must pass it to kx_wstr_free.
 KxWideString WideString::release() {
-    KxWideString h = rep_;
-    rep_ = nullptr;
-    return h;
+    return std::exchange(rep_, nullptr);
 }
 
 Result<std::string> wideToUtf8(KxWideString text) {
@@ -151,11 +142,11 @@
 
 // Converting first means a text that fails conversion leaves *target untouched.
 Status assignWide(KxWideString* target, std::string_view utf8) {
-    auto units = utf8ToUtf16(utf8);
-    if (!units)
-        return units.status();
-    kx_wstr_assign(target, reinterpret_cast<const KxWideChar*>(units->data()),
-                   static_cast<uint32_t>(units->size()));
+    auto text = WideString::fromUtf8(utf8);
+    if (!text)
+        return text.status();
+    if (target)
+        replaceHandle(*target, text->release());
     return {};
 }
 
